The team sync replay tests check only part of what a sync promises. They show that a refusal is not taken for the club's state, but not that a good loopback answer is, so a build that always reads no state over loopback would pass the loopback checks. An import from another desk is not exercised, nor are action lists holding something other than objects, nor a second action after one that gets no answer. Please cover these cases, so that a regression that loses state or queued actions fails here. The existing checks stay.

The loopback test answers 401 from the fake server and expects ReadSyncState to give nothing. That is a proper negative check, but it has no positive counterpart. If ReadSyncState broke so that it always returned an empty optional when no source is installed, that expectation would still hold. The same goes for the expectation that the export has no "state". The later export that does have a state gets it from an installed source, not from the port.

So the first need is a fake that answers 200 with a recognisable document. With the body {"members":[{"id":7}]}, the new case expects ReadSyncState to return exactly that text, and ExportSyncState to hold the same document under "state". A reader that always gives nothing passes the 401 check today and fails on both of these expectations.

I also want the boundary to lie at 200 itself, not at success in general. The contract in sync_state_source.h says that only a 200 answer counts as the state. In the same test I therefore keep the body unchanged and vary only the status over 201, 404 and 500, expecting nothing each time. The value 201 is the interesting one: a check written as "below 400" or "any 2xx" would accept it, and the existing 401 cannot tell such a check from the right one. Because the body is a valid document throughout, a refusal can only come from the status.

The fake's handler runs on the connection's own thread, while the test body changes the status between reads. I use a std::atomic<int> for that, which needs the <atomic> header. The alternative is one server and one manager per status, but that repeats setup and makes it less obvious that the status is the only thing that differs.

The same test is a good place to pin the way back from an installed source. After ConnectSyncStateSource, the read gives the source's {"settings":{}}. After DisconnectSyncStateSource, it gives the fake's members document again. The two documents differ on purpose, so a source that survives its disconnection shows up as the wrong text. The status has to be set back to 200 first, since the loop leaves it at 500.

The import is the place where replay and state meet. ImportSyncActions replays the "actions" array and then answers with appliedCount and the state after those actions. The order matters to the desk that sent them: a state read before the replay would lack its own changes. A fixed state document cannot detect a wrong order, so I install a source that reports how many requests the fake has received so far. With two actions, the right order gives "arrived" as 2, whereas a state read first would give 0. The source refers to the local server, which is safe as long as nobody reads the state after the test body ends, and the test makes no such read.

For the import reply I check the status, "ok", appliedCount and "state" separately instead of comparing a dump of the whole object. The order of keys is not what this case is about, and separate checks say directly which part is wrong.

The replay also promises to take only the object elements of an array, and to replay nothing when it is given anything else. I cover the second half with a lone action object that is not wrapped in an array, and with a null value: both must return 0 and leave the fake without a single request. For the first half, the list holds a string, a null and a nested array ahead of one real action for /api/member. The expected count is 1 and the only target received is /api/member. The string and the nested array both name /api/checkin, so a replay that took them for paths would be caught by the count and by the size of the received list.

The test without an answer sends a single action to a closed port, so it cannot show whether the replay goes on after a failure. An implementation that stopped at the first connection error would give the same 0 and the same log line. I add a second action for /api/member and expect its own "no response" line. The return value stays 0, so the log is the only evidence that the second one was tried. The token stays in the first action's query, and the check for the /api/checkin line remains as it is.

Two small additions sharpen existing checks. For the third received request, only the method GET is compared, so I also compare its target with /api/refused and expect an empty body, since that action carries none. In the 401 case I add ReadParsedSyncState next to ReadSyncState. The refusal body is itself valid JSON, so a parsed read that skipped the status check would happily return it as a state.

All of this rests on behaviour that the headers already state, so I expect it to hold with the program as it stands. I avoid asserting which path the loopback read asks for, because the fake can answer any path and these cases are about the status and the body. The opening comment describes what the tests cover, so it has to mention the import as well.

@@ -1,8 +1,10 @@
 // Team sync against a manager without the program's server: replayed actions as they arrive on the wire
 // (a fake on the manager's port stands in for the server), and the state read over loopback when no source
-// is installed, where only a 200 answer is the state.
+// is installed, where only a 200 answer is the state. An import joins the two: it replays the actions, then
+// answers with the state after them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,14 +68,33 @@
   EXPECT_EQ(received[1].target, "/api/member%20photo?_zvr_tok=ZVRSESS-1");
   EXPECT_EQ(received[1].body, R"({"b":2})");
   EXPECT_EQ(received[2].method, "GET");
+  EXPECT_EQ(received[2].target, "/api/refused");
+  EXPECT_EQ(received[2].body, "");
+}
+
+TEST_F(SyncReplayTest, OnlyTheObjectElementsOfAnArrayAreReplayed) {
+  TFakeHttpServer local([](const TReceivedRequest&) { return TCannedReply{200, "{}"}; });
+  TZevaroManager& manager = ManagerOn(local.Port());
+  EXPECT_EQ(ApplySyncActions(manager, TJson::parse(R"({"path": "/api/checkin"})")), 0);
+  EXPECT_EQ(ApplySyncActions(manager, TJson()), 0);
+  EXPECT_TRUE(local.Received().empty());
+
+  const TJson mixed = TJson::parse(R"(["/api/checkin", null, ["/api/checkin"], {"path": "/api/member"}])");
+  EXPECT_EQ(ApplySyncActions(manager, mixed), 1);
+  const auto received = local.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].target, "/api/member");
 }
 
 TEST_F(SyncReplayTest, AnActionWithoutAnswerIsNotCountedAndItsTokenIsNotLogged) {
   TZevaroManager& manager = ManagerOn(ClosedLoopbackPort());
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ApplySyncActions(manager, TJson::parse(R"([{"path": "/api/checkin?_zvr_tok=ZVRSESS-2"}])")), 0);
+  const TJson actions = TJson::parse(R"([{"path": "/api/checkin?_zvr_tok=ZVRSESS-2"}, {"path": "/api/member"}])");
+  EXPECT_EQ(ApplySyncActions(manager, actions), 0);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("POST /api/checkin: no response"), std::string::npos) << log;
+  // The first failure does not stop the second action from being tried.
+  EXPECT_NE(log.find("POST /api/member: no response"), std::string::npos) << log;
   EXPECT_EQ(log.find("ZVRSESS"), std::string::npos) << log;
 }
 
@@ -84,6 +105,7 @@
   });
   TZevaroManager& manager = ManagerOn(local.Port());
   EXPECT_FALSE(ReadSyncState(manager).has_value());
+  EXPECT_FALSE(ReadParsedSyncState(manager).has_value());
   EXPECT_FALSE(ExportSyncState(manager).body.contains("state"));
   const TBackupReply sync = CloudSyncNow(manager, "ROOM1", "pass-1");
   EXPECT_EQ(sync.status, 500);
@@ -96,4 +118,40 @@
   EXPECT_EQ(CloudSyncNow(manager, "ROOM1", "pass-1").status, 500);
 }
 
+TEST_F(SyncReplayTest, WithoutASourceTheBodyOfA200AnswerIsTheState) {
+  const std::string document = R"({"members":[{"id":7}]})";
+  std::atomic<int> status{200};  // read on the fake's connection threads
+  TFakeHttpServer local([&](const TReceivedRequest&) { return TCannedReply{status.load(), document}; });
+  TZevaroManager& manager = ManagerOn(local.Port());
+  EXPECT_EQ(ReadSyncState(manager), document);
+  EXPECT_EQ(ExportSyncState(manager).body["state"], TJson::parse(document));
+
+  // The same body under any other status is not the state, another success included.
+  for (const int other : {201, 404, 500}) {
+    status = other;
+    EXPECT_FALSE(ReadSyncState(manager).has_value()) << other;
+  }
+
+  // Once an installed source is disconnected, the loopback answer counts again.
+  status = 200;
+  ConnectSyncStateSource(manager, [] { return std::string(R"({"settings":{}})"); });
+  EXPECT_EQ(ReadSyncState(manager), R"({"settings":{}})");
+  DisconnectSyncStateSource(manager);
+  EXPECT_EQ(ReadSyncState(manager), document);
+}
+
+TEST_F(SyncReplayTest, AnImportAnswersWithTheStateAfterItsActions) {
+  TFakeHttpServer local([](const TReceivedRequest&) { return TCannedReply{200, "{}"}; });
+  TZevaroManager& manager = ManagerOn(local.Port());
+  // This state counts the requests so far, so one read before the replay would say 0.
+  ConnectSyncStateSource(
+      manager, [&local] { return R"({"arrived":)" + std::to_string(local.Received().size()) + "}"; });
+  const TBackupReply reply = ImportSyncActions(
+      manager, TJson::parse(R"({"actions": [{"path": "/api/checkin"}, {"path": "/api/member"}]})"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body.at("ok").get<bool>());
+  EXPECT_EQ(reply.body.at("appliedCount").get<int>(), 2);
+  EXPECT_EQ(reply.body.at("state"), TJson::parse(R"({"arrived":2})"));
+}
+
 }  // namespace
